The tests never compare a run on several tables with what those tables play by themselves. One table is checked against a single simulation. For more tables, the tests check that the figures repeat, that the hand count is right and that the tables do not deal alike. A run that gave a further table the wrong seed, or split the hands wrongly between tables, could pass.

Please check that a multi-table run gives exactly the figures of its tables played separately and summed in table order. Cover even and uneven shares, an odd stake, and more tables than hands, where some tallies stay empty.

The strongest check on a run today is `oneTableIsOneSimulation`. It plays `kHands` hands on a `Simulation` directly, adds each result to a `HandStats`, and compares the `figures` text with that of `playRun` on one table. That is an independent expected value, because the direct loop uses no `SimulationRun`. It passes a table count of 1, however, so it says nothing about the second table or any later one.

The multi-table checks near it are weaker. One of them ends by verifying that the text starts with "hands 20003,", which fixes the number of hands but not which hands they are. `furtherTablesPlayOtherHands` states that two tables do not deal alike and that their sum is not twice the first table's tally. An inequality like that rejects one particular mistake and accepts almost any other wrong result.

Suppose a run on two tables seeded its second table with the run's seed plus one instead of `seedOfTable(seed, 1)`. The figures would still repeat, the hand count would still be right, and the sum would almost certainly differ from twice the first table. The present checks would probably all pass, although the run would no longer play the values that `seedOfTable` promises. Under the new check, the expected tally for table 1 comes from a simulation started at `seedOfTable(seed, 1)`, so the two texts would almost certainly differ.

The expected value can be built from functions the program already declares. `seedOfTable` gives a table's seed, `handsOfTable` gives its share, and `HandStats::merge` adds up tallies. I play each table alone with its seed and share, merge the tallies from table 0 upwards, and compare the result with `playRun` for the same plan. The run's own documentation promises per-table seeds, even shares and summing in table order, so the check asks for nothing beyond what is already stated.

The alternative is to store known figures for a few plans as literal text. I decide against it because such literals would break whenever a rule of the game legitimately changed, and a failure would not say whether the run or the rules had moved. Comparing with separate simulations keeps the rules the same on both sides and leaves only the work of the run under test: seeding, sharing out and summing.

The loop that plays a lone simulation is then needed twice, so I move it from `oneTableIsOneSimulation` into a helper, `playAlone`, next to `playRun`. The one-table test keeps its `kHands`, its strategy, stake and seed, and its final `QCOMPARE`. Only the place where `alone` is filled changes. `playAlone` returns an empty `HandStats` when it is asked for zero hands, which the case with more tables than hands relies on.

The order of merging matters for an exact comparison. The results are in stakes and are summed as doubles. With a stake of 15, some results may be fractions that a double cannot hold exactly, and then the last digits of a sum can depend on the order of addition. `figures` compares exactly, so the test has to merge in table order, as the run documents that it does. The row with the odd stake exercises this, while a stake of 10 is more likely to give values such as 0.5 or 1.5 that add up exactly.

The rows cover the ways in which shares can fall. With 9000 hands on 3 tables, each table plays 3000. With 10001 hands on 4 tables, the shares are 2501, 2500, 2500 and 2500, so a remainder given to the wrong table would change which hands are played. With 3 hands on 5 tables, the shares are 1, 1, 1, 0 and 0, and the last two tables contribute empty tallies. Before comparing figures, the test also checks that the sum holds `hands` hands, so a fault in the shares shows up separately from a fault in play.

That last row depends on merging an empty tally without disturbing anything, so I also pin this down directly in `mergeAddsEveryCount`. At present that test merges `first` and `second` into an empty `merged` and compares the result with `all`. An empty tally on the receiving side is therefore covered, but one on the giving side is not. Merging a default `HandStats` afterwards and comparing again must give the same text, since adding zeros changes neither the counts nor the sums.

Running time should stay modest, because the largest row plays 10001 hands in the run and the same number again in the separate simulations. The new test sits beside the other multi-table checks and is declared just before `furtherTablesPlayOtherHands`, which I keep as it is. Its inequality still states a distinct property: if `seedOfTable` ever returned the same seed for two tables, both sides of the new comparison would agree with each other, and only a check that the tables differ would catch it.

@@ -28,6 +28,16 @@
     return figures.join(QStringLiteral(", "));
 }
 
+// The tally of one simulation played by itself, without a run around it.
+HandStats playAlone(Strategy strategy, int stake, quint64 seed, qint64 hands)
+{
+    Simulation simulation(strategy, stake, seed);
+    HandStats alone;
+    for (qint64 n = 0; n < hands; ++n)
+        alone.add(simulation.playHand());
+    return alone;
+}
+
 HandStats playRun(Strategy strategy, int stake, quint64 seed, qint64 hands, int tables)
 {
     SimulationRun run({strategy, stake, seed, hands, tables});
@@ -51,6 +61,8 @@
     void oneTableIsOneSimulation();
     void sameSeedSameFigures_data();
     void sameSeedSameFigures();
+    void runIsTheSumOfItsTables_data();
+    void runIsTheSumOfItsTables();
     void furtherTablesPlayOtherHands();
 };
 
@@ -148,6 +160,10 @@
     merged.merge(first);
     merged.merge(second);
     QCOMPARE(figures(merged), figures(all));
+
+    // A table that played no hand has an empty tally, which changes no figure.
+    merged.merge(HandStats());
+    QCOMPARE(figures(merged), figures(all));
 }
 
 void SimulationTest::oneTableIsOneSimulation_data()
@@ -168,10 +184,7 @@
     QFETCH(int, stake);
     QFETCH(quint64, seed);
     constexpr qint64 kHands = 20000;
-    Simulation simulation(strategy, stake, seed);
-    HandStats alone;
-    for (qint64 n = 0; n < kHands; ++n)
-        alone.add(simulation.playHand());
+    const HandStats alone = playAlone(strategy, stake, seed, kHands);
     QCOMPARE(figures(playRun(strategy, stake, seed, kHands, 1)), figures(alone));
 }
 
@@ -196,6 +209,39 @@
     QVERIFY(first.startsWith(QStringLiteral("hands 20003,")));
 }
 
+void SimulationTest::runIsTheSumOfItsTables_data()
+{
+    QTest::addColumn<Strategy>("strategy");
+    QTest::addColumn<int>("stake");
+    QTest::addColumn<quint64>("seed");
+    QTest::addColumn<qint64>("hands");
+    QTest::addColumn<int>("tables");
+
+    QTest::newRow("even shares") << Strategy::Hint << 10 << quint64(6) << qint64(9000) << 3;
+    QTest::newRow("a remainder") << Strategy::Stay << 10 << quint64(7) << qint64(10001) << 4;
+    QTest::newRow("odd stake") << Strategy::Hint << 15 << quint64(8) << qint64(10000) << 2;
+    QTest::newRow("more tables than hands")
+        << Strategy::Hint << 10 << quint64(9) << qint64(3) << 5;
+}
+
+void SimulationTest::runIsTheSumOfItsTables()
+{
+    // A run gives the figures of its tables played one by one, each with its own seed and its
+    // share of the hands, and summed up in the order of the tables.
+    QFETCH(Strategy, strategy);
+    QFETCH(int, stake);
+    QFETCH(quint64, seed);
+    QFETCH(qint64, hands);
+    QFETCH(int, tables);
+    HandStats sum;
+    for (int table = 0; table < tables; ++table) {
+        const qint64 share = handsOfTable(hands, tables, table);
+        sum.merge(playAlone(strategy, stake, seedOfTable(seed, table), share));
+    }
+    QCOMPARE(sum.hands(), hands);
+    QCOMPARE(figures(playRun(strategy, stake, seed, hands, tables)), figures(sum));
+}
+
 void SimulationTest::furtherTablesPlayOtherHands()
 {
     // Two tables of a run do not deal alike: their sum is not twice the first table's tally.
